The range of DCT4 lengths that the listing prints is taken from the single-precision plans alone, yet it stands for both precisions. If the library ever plans fewer or more lengths in double, the listing misleads whoever picks a length from it. The range should hold for both precisions: one range as today where they agree, and one for each, labelled with its precision, where they differ. A precision for which the library accepts no length should be reported as such, in the listing and when a length is refused.

plannedLengths builds its text from acceptedLengths<Kfm32f>() alone: front() of one call, then "..", then back() of a second call. The comment above it says so openly. The listing prints this string next to plannedFamily as the lengths of the family, while plannedTransform constructs either a PlannedTransform<Kfm64f> or a PlannedTransform<Kfm32f>. The double-precision half of the family is therefore described by a probe that never asks about it.

There is a concrete reason not to assume that the two limits coincide. getSize reports its result through an int, and a double-precision plan probably needs about twice the bytes of a single-precision one. If some length ever fails to fit, it will probably be in double first. The public header gives one range for the DCT-IV, from 2 to 2^27, so the two precisions most likely agree today. In that case the printed text must not change at all, because whoever reads the listing, or a test that compares it, expects it as it is.

The same function has a second weakness. front() and back() on an empty vector are undefined, and acceptedLengths returns an empty vector if getSize succeeds for none of the probed lengths. The refusal has a milder form of the same gap: nearest is filled only from a neighbour below or above, so with an empty list it stays empty and the message ends in "nearest lengths of DCT4: " with nothing after the colon. Both places should say plainly that the precision has no lengths.

I want one small template, lengthRange<Real>, that probes once and gives either "first..last" or "none". plannedLengths then asks it for Kfm32f and Kfm64f and compares the two strings. Comparing the strings is enough, since the ends are all that the listing shows. A difference somewhere between the ends would not appear, but today's single range does not express that either.

The alternative is to print only the range that both precisions share. It is shorter, but it would hide lengths that one precision really accepts and so replace one inaccuracy with another. Always printing two ranges would be accurate, but it would change the listing even where the precisions agree, for no gain. Printing two only where they differ keeps the common text and tells the truth in the other case. The words for a precision go into a variable template, precision<Real>, so that the listing and the refusal use the same ones. It picks between them by comparing sizeof(Real) with sizeof(Kfm64f).

Suppose both precisions accept 2 as the first length and 134217728 as the last. The present code gives "2..134217728", and the new code gives the same, because the two strings are equal. Now suppose double stops at 67108864. The present code still gives "2..134217728", which is wrong for double. The new code gives "2..134217728 in single precision, 2..67108864 in double precision". If double accepts nothing, the second part becomes "none in double precision", and asking for length 100 in double is refused with "length 100: DCT4 has no lengths in double precision".

In the refusal I test nearest.empty() just before the existing throw. nearest is empty exactly when the list is empty, because any accepted length lies either at or below the one asked for or above it. The existing message with its one or two neighbours stays word for word for every list that holds something, and the error remains a UsageError. The number of probes for a listing also stays the same: two passes today, both in single precision, and two afterwards, one in each.

A test against the real library should pin down that plannedLengths returns a single range without a precision label as long as both precisions have the same ends, and that a refused length still names its neighbours. The differing and empty cases depend on what the library accepts, so they can probably be exercised only with a substituted library. The comment over plannedLengths becomes false and has to be rewritten, and the description at the top of the file should mention that the listed range comes from the same probing.

@@ -2,7 +2,8 @@
  * Wraps a Dct4Plan in float or double as a FrameTransform from real samples to real samples. It
  * converts a frame's doubles to the plan's precision, transforms them in place and widens the
  * results back. A length the plan cannot take is refused, naming the accepted lengths around it,
- * which are found by probing the library.
+ * which are found by probing the library. The range for the listing comes from the same probing,
+ * done in both precisions.
  */
 #include "transform/planned_transform.h"
 
@@ -30,6 +31,19 @@
     return lengths;
 }
 
+// How messages and the listing call the precision.
+template <class Real>
+constexpr std::string_view precision =
+    sizeof(Real) == sizeof(Kfm64f) ? "double precision" : "single precision";
+
+// The first and last accepted lengths, as in "2..1024", or "none" where the library accepts none.
+template <class Real>
+std::string lengthRange() {
+    const std::vector<int> lengths = acceptedLengths<Real>();
+    if (lengths.empty()) return "none";
+    return std::to_string(lengths.front()) + ".." + std::to_string(lengths.back());
+}
+
 template <class Real>
 [[noreturn]] void refuse(int length) {
     const std::vector<int> lengths = acceptedLengths<Real>();
@@ -41,6 +55,10 @@
     if (above != lengths.begin()) nearest = std::to_string(above[-1]);
     if (above != lengths.end())
         nearest += (nearest.empty() ? "" : " and ") + std::to_string(*above);
+    // Without a neighbour on either side the list is empty.
+    if (nearest.empty())
+        throw UsageError("length " + std::to_string(length) + ": " + std::string(plannedFamily) +
+                         " has no lengths in " + std::string(precision<Real>));
     throw UsageError("length " + std::to_string(length) + ": nearest lengths of " +
                      std::string(plannedFamily) + ": " + nearest);
 }
@@ -84,10 +102,14 @@
     return std::make_unique<PlannedTransform<Kfm32f>>(length);
 }
 
-// Gives the range from the single-precision list as its first and last accepted lengths.
+// Gives one range where both precisions have the same first and last lengths. Where they differ,
+// gives the range of each with its precision, single before double.
 std::string plannedLengths() {
-    return std::to_string(acceptedLengths<Kfm32f>().front()) + ".." +
-           std::to_string(acceptedLengths<Kfm32f>().back());
+    const std::string inSingle = lengthRange<Kfm32f>();
+    const std::string inDouble = lengthRange<Kfm64f>();
+    if (inSingle == inDouble) return inSingle;
+    return inSingle + " in " + std::string(precision<Kfm32f>) + ", " +
+           inDouble + " in " + std::string(precision<Kfm64f>);
 }
 
 }   // namespace kfm::tool
